The results list in the find dialog shows which carts a search found, but not why. The searched text looks like the rest of the title. In a title too long for its column it can be cut off, and a cart found only through its notes gives no hint at all. Please make the reason visible in each cart's row: mark the searched text in the lines that were searched, keep the first occurrence in view when a title is cut, let users read a cut title in full, and point out carts found through their notes.

The results list is a plain QTreeWidget. BuildResultsList sets root decoration, uniform row heights, the focus style and a minimum height, and nothing beside those calls installs a delegate, so every cell is drawn by Qt's default one. The user gets a cart's titles as ordinary text and has to find the searched text in them by eye.

The narrow columns make this worse. kNarrowColumn gives "Cart" and "Length" 50 pixels each, and kOtherColumnsRoom reserves 104 pixels, so the three line columns share what is left of the width. The default delegate cuts a title that does not fit at its end. If the match is at the end of the title, the part that explains the row is exactly the part that disappears.

A third case has no visible explanation at all. The model can also search each cart's notes, and a row carries only its key and its cells: the hidden sort text, the cart number, the three lines and the length. A cart that matched only in its notes therefore looks like a mistake in the results.

I want to solve this in the drawing and leave the row contents alone. Putting markup or an extra column into the items would change the cell texts, and anything that reads those texts would then see something different. A QStyledItemDelegate in the anonymous namespace leaves the items as they are. It also needs no new member in FindCart, because the list can hand back its own delegate through itemDelegate().

The delegate has to know what was searched for, and model_.SearchText() is the wrong source at paint time. Once a search has ended, the user can type the next text while the old rows are still listed, and the marks would then follow the typing. The model keeps the search options disabled while a search runs and announces every row it finds, so RefreshRows can copy the text, the searched lines and the notes setting whenever model_.Searching() is true. The copy must come before the early return that throttles row updates, otherwise a refresh could leave without it.

The copy also has to trigger a repaint when it differs from the previous one. Two consecutive searches can begin with the same cart, and the list probably keeps an item whose key has not changed. Without an explicit viewport()->update(), that row could keep the marks of the earlier search on screen. SetSearch therefore reports whether anything changed, so repeated announcements within one search cost only a comparison.

For the marking itself I considered drawing the text through QTextLayout with format ranges. That would make the delegate responsible for the text colour, and some styles use their own colour for the text of selected rows. I prefer to let the style draw the whole cell, text included, and then lay a translucent amber over the matching characters. A QTextLayout is used only to find their horizontal positions, which also follows the cell's alignment and direction. The amber does not depend on the selection colour, so it should stay visible on a selected row.

Cutting a title needs its own rule. If the title fits, it stays whole. If the first match is still in view after an ordinary cut at the end, that cut is kept. Otherwise the start is cut as well, and as many characters as fit are kept in front of the match. If the searched text alone is wider than the column, the cell starts at the match and the mark covers the part that remains. A start that would fall between the two halves of a surrogate pair moves forward by one code unit.

Take the search text "love" and the title "All You Need Is Love", and assume for simplicity that each character is 7 pixels wide and the cell has 70 pixels for text. The title needs 140 pixels, so today the cell shows "All You N…" and the match is gone. Under the new rule the match starts at index 16 and ends with the title, so the visible part starts at index 11. The cell shows "…d Is Love", with the mark on the four characters from index 6.

Now take "sponsor" with the notes included, and a cart 123 whose searched lines do not contain that word. Today its row is indistinguishable from any other. With the change, the number 123 itself is marked, and its tool tip says "Found in the notes of this cart". This is inferred from the absence of a match in the searched lines, because the model's rows do not record where a match was found.

That inference relies on the model matching the text as a plain substring, which is probably so but still has to be checked in the search itself. I compare without regard to case and trim the text first. If the search turns out to be stricter about either, the effect is an extra mark in a title, not a false claim about the notes. A text that is empty after trimming marks nothing, so a search by length alone leaves the list looking as it does now.

The "No carts found." message needs an exception, because the model supplies it as a row as well. Searching for "carts" would otherwise mark a word in that message, and a notes search would present it as a cart found in its notes. The delegate compares the row's cells with FindCartModel::kNoCartsFound and leaves such a row unmarked. Lines that the user excluded with "Only Search these lines:" are not marked either, since they did not contribute to the result.

The tool tip appears for cells whose text does not fit and gives the full text with the matches in bold. Titles are free text, so they must be HTML-escaped before they go into a rich text tip, or a title containing "<" would be garbled. The tip is tied to the rectangle of its cell, so it disappears when the pointer moves to the next one. Cells whose text fits are passed on to the base class, except a cart number that is marked because of the notes.

A test should pin down first that the item texts are identical before and after, since only the drawing changes. Rendering the list to an image can then show amber in the line that contains the text, none in an excluded line, and none in the "No carts found." row. Two further checks matter: typing a new text after a search must leave the marks where they were, and a second search that finds the same first cart must move them.

@@ -2,20 +2,29 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +39,188 @@
 constexpr int kOtherColumnsRoom = 2 * kNarrowColumn + 4;  // all but the three line columns
 constexpr int kResultsMinimumHeight = 160;
 constexpr qint64 kRowsInterval = 250;  // milliseconds between two updates of the list in a search
+constexpr int kCartColumn = static_cast<int>(Column::Cart) - 1;  // where "Cart" is in the list
+constexpr QRgb kMarkColour = qRgba(255, 170, 0, 110);  // laid over the text, selected or not
+constexpr QChar kEllipsis = u'\u2026';
+constexpr const char* kFoundInNotes = "Found in the notes of this cart";
+
+// A stretch of a text to mark.
+struct Mark {
+    qsizetype at;
+    qsizetype length;
+};
+
+// What a column shows of a text, and where the marks are in that.
+struct FittedText {
+    QString text;
+    std::vector<Mark> marks;
+};
+
+// Every place where a text has the wanted one (not empty), in either case.
+std::vector<Mark> MarkAll(const QString& text, const QString& wanted) {
+    std::vector<Mark> marks;
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        marks.push_back(Mark{at, wanted.size()});
+    return marks;
+}
+
+// Cuts a text with at least one mark to a width. Its end goes, as in any other cell, unless the
+// first mark would go with it: then the start goes too, and what fits is kept before the mark.
+FittedText FitMarks(const QString& text, const std::vector<Mark>& marks,
+                    const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return {text, marks};
+    const Mark& first = marks.front();
+    const qsizetype end = first.at + first.length;
+    const QString tail = end < text.size() ? QString(kEllipsis) : QString();
+    qsizetype from = 0;
+    if (metrics.horizontalAdvance(text.left(end) + tail) > width) {
+        from = first.at;
+        while (from > 0 &&
+               metrics.horizontalAdvance(kEllipsis + text.mid(from - 1, end - from + 1) + tail) <=
+                   width)
+            --from;
+        if (text.at(from).isLowSurrogate()) ++from;  // never half a character
+    }
+    QString rest = text.mid(from);
+    if (from > 0) rest.prepend(kEllipsis);
+    const qsizetype lead = from > 0 ? 1 : 0;
+
+    FittedText fitted;
+    fitted.text = metrics.elidedText(rest, Qt::ElideRight, width);
+    for (const Mark& mark : marks) {
+        const qsizetype at = mark.at - from + lead;
+        const qsizetype length = std::min(mark.length, fitted.text.size() - at);
+        if (length > 0) fitted.marks.push_back(Mark{at, length});
+    }
+    return fitted;
+}
+
+// The whole text for a tool tip, its marks in bold.
+QString MarkedHtml(const QString& text, const std::vector<Mark>& marks) {
+    QString html;
+    qsizetype done = 0;
+    for (const Mark& mark : marks) {
+        html += text.mid(done, mark.at - done).toHtmlEscaped();
+        html += "<b>" + text.mid(mark.at, mark.length).toHtmlEscaped() + "</b>";
+        done = mark.at + mark.length;
+    }
+    return html + text.mid(done).toHtmlEscaped();
+}
+
+// Draws the carts found so that each row shows why it is there: the text searched for is marked
+// in the lines that were searched, and the cart number is marked when only the notes had it.
+// The items keep their plain texts.
+class MatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // What the rows were searched for. Returns whether that differs from before.
+    bool SetSearch(const QString& text, const std::vector<int>& lineColumns, bool notes) {
+        if (text == text_ && lineColumns == lineColumns_ && notes == notes_) return false;
+        text_ = text;
+        lineColumns_ = lineColumns;
+        notes_ = notes;
+        return true;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Mark> marks = Marks(index, cell.text);
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect room = TextRoom(cell);
+        const FittedText fitted = FitMarks(cell.text, marks, cell.fontMetrics, room.width());
+        cell.text = fitted.text;
+        cell.textElideMode = Qt::ElideNone;  // it is cut already
+        StyleOf(cell)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        // The style has drawn the text in its own colours; a layout of the same text only tells
+        // where the marked characters are.
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout textLayout(fitted.text, cell.font);
+        textLayout.setTextOption(textOption);
+        textLayout.beginLayout();
+        QTextLine line = textLayout.createLine();
+        line.setLineWidth(room.width());
+        textLayout.endLayout();
+        for (const Mark& mark : fitted.marks) {
+            const qreal begin = line.cursorToX(static_cast<int>(mark.at));
+            const qreal end = line.cursorToX(static_cast<int>(mark.at + mark.length));
+            painter->fillRect(QRectF(room.left() + std::min(begin, end), room.top(),
+                                     qAbs(end - begin), room.height()),
+                              QColor::fromRgba(kMarkColour));
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const std::vector<Mark> marks = Marks(index, cell.text);
+        QString tip;
+        if (index.column() == kCartColumn && !marks.empty())
+            tip = kFoundInNotes;
+        else if (cell.fontMetrics.horizontalAdvance(cell.text) > TextRoom(cell).width())
+            tip = "<p style=\"white-space:pre\">" + MarkedHtml(cell.text, marks) + "</p>";
+        if (tip.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    static QStyle* StyleOf(const QStyleOptionViewItem& cell) {
+        return cell.widget ? cell.widget->style() : QApplication::style();
+    }
+
+    // Where the style puts the text of a cell, without the margin it leaves on both sides.
+    static QRect TextRoom(const QStyleOptionViewItem& cell) {
+        const QStyle* style = StyleOf(cell);
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // "No carts found." is a row of the list too, but no match.
+    static bool IsNotice(const QModelIndex& index) {
+        for (int column = 0; column < FindCartModel::kColumnCount - 1; ++column)
+            if (index.siblingAtColumn(column).data().toString() == FindCartModel::kNoCartsFound)
+                return true;
+        return false;
+    }
+
+    // The notes were searched and none of the searched lines has the text.
+    bool FoundInNotes(const QModelIndex& index) const {
+        return notes_ &&
+               std::none_of(lineColumns_.begin(), lineColumns_.end(), [&](int column) {
+                   return index.siblingAtColumn(column).data().toString().contains(
+                       text_, Qt::CaseInsensitive);
+               });
+    }
+
+    std::vector<Mark> Marks(const QModelIndex& index, const QString& cellText) const {
+        if (text_.isEmpty() || IsNotice(index)) return {};
+        if (index.column() == kCartColumn && FoundInNotes(index))
+            return {Mark{0, cellText.size()}};
+        if (std::find(lineColumns_.begin(), lineColumns_.end(), index.column()) ==
+            lineColumns_.end())
+            return {};
+        return MarkAll(cellText, text_);
+    }
+
+    QString text_;
+    std::vector<int> lineColumns_;  // the list's columns of the lines that were searched
+    bool notes_ = false;
+};
 
 }  // namespace
 
@@ -171,7 +362,8 @@
     return buttons;
 }
 
-// The list of carts found, hidden until a search has found one.
+// The list of carts found, hidden until a search has found one. Its delegate marks in each row
+// what the search found there.
 void FindCart::BuildResultsList() {
     lviewItems_ = new QTreeWidget(this);
     lviewItems_->setObjectName("lviewItems");
@@ -182,6 +374,7 @@
     lviewItems_->setRootIsDecorated(false);
     lviewItems_->setUniformRowHeights(true);
     lviewItems_->setAllColumnsShowFocus(true);
+    lviewItems_->setItemDelegate(new MatchDelegate(lviewItems_));
     lviewItems_->setMinimumHeight(kResultsMinimumHeight);
     lviewItems_->header()->setSectionsClickable(true);
     lviewItems_->header()->setStretchLastSection(false);
@@ -266,6 +459,19 @@
 
 void FindCart::RefreshRows() {
     const auto& rows = model_.Rows();
+    // The marks keep to the search that found the rows: its options are locked while it runs,
+    // but afterwards the next text may be typed with these rows still in the list.
+    if (model_.Searching()) {
+        std::vector<int> lineColumns;
+        for (int line = 1; line <= 3; ++line)
+            if (!model_.LimitLines() || model_.LineTicked(line))
+                lineColumns.push_back(WidgetColumn(Column::Line1) + line - 1);
+        auto* matches = static_cast<MatchDelegate*>(lviewItems_->itemDelegate());
+        // A row that the search before found as well may stay as it is: it is drawn again.
+        if (matches->SetSearch(Q(model_.SearchText()).trimmed(), lineColumns,
+                               model_.SearchNotes()))
+            lviewItems_->viewport()->update();
+    }
     // While a search runs the list takes its new rows a few times a second rather than after
     // every cart: each change makes the list lay out all its rows again, which with a match a
     // cart made a search of ten thousand carts take more than a minute.
